The table of move cases checks only the bytes a real move leaves in the file. Nothing takes those same shifts through the dry run or the undo file, so a wrong list for a negative shift, a single axis or a single part could slip by. For every shift in the table, check that the dry run lists exactly the slots that would change, with old and new values, and leaves the file alone, and that applying the undo file restores the old bytes. Also cover an exponent shift and a y-only shift, and check that refused moves leave no undo file.

The MoveWrites table holds the interesting inputs for move: every part, one part, one axis, a shift that starts with a minus, and --part written as two arguments or joined with "=". Its one TEST_P runs the command, requires exit status 0 and compares the whole file with shifted(). That is a strong check of the write, but it is the only thing these cases are used for.

A move also produces two lists: the changes that --dry-run prints and the file that --undo writes. Both describe the same slots as the write, yet no table case asks for either. The plain test after the table, ADryRunListsEveryChangeAndTheUndoFilePutsTheOldBytesBack, does by its name look at both, but a plain test probably exercises a fixed shift or two. A list that went wrong for a joined --part=0, or for a shift such as "-.5,-0,-3", would not be noticed by the table.

The cause lies in how the expectation is built. shifted() works out each sum inside its innermost loop and pours it straight into a string of bytes. Once it returns, the knowledge of which object and axis each sum belongs to is gone, so a test of the dry run has nothing to compare an address or a column with.

I therefore split the expectation in two. movedSlots() walks the parts and objects with the same loops and returns one MovedSlot per axis: its offset in the file, its address, its column, and its value before and after. shifted() then becomes a short loop that writes each after value at its offset. The bytes it returns are the same, because the offset formula, the float sum and the four-byte replacement are the same as today.

The alternative would be a second set of loops just for the dry run, next to shifted(). I prefer one source, because two walks could disagree about which parts a case selects, and then a failing test would leave open whether the program or the expectation is wrong. Another option is to compare the dry run's output with the file after a real move. That only shows that the two agree with each other, whereas the expectation from the builder is independent of the program.

The dry-run test compares maps keyed by address and column, each entry holding the old and the new value. I choose a map because the order of the entries is not what these cases are about. With several axes the program may go object by object or axis by axis, and I do not want to pin that down by accident. A map would hide a slot that is listed twice, so the test also compares the length of the JSON array with the number of expected entries.

Slots whose value does not change need a rule. A shift of 0 or -0 on an axis leaves the value as it was, and the dry run probably leaves such slots out, since it lists changes. movedSlots() still returns them, because rewriting equal bytes does no harm in shifted(), and the dry-run test skips every slot where before equals after. That keeps the rule in the one test that needs it.

Take an object in part 0 with x 1, y 2 and z 5, under the case "0,0,7.5" with --part=0. Today the table only learns that the four bytes of z become those of 12.5 and that the rest of the file is the same. With the new test the dry run must also list, for that object, one entry in column z with old value 5 and new value 12.5, and no entry for x or y. An entry for any object outside part 0 fails the comparison too.

For the case "-.5,-0,-3" the same object must give two entries: x from 1 to 0.5 and z from 5 to 2. The y slot stays at 2, because 2 plus -0 is 2, so it must not appear. This case also shows that a shift beginning with a minus is still read as the shift when --dry-run and --json follow it, a combination the table does not run at present.

The values are read from the JSON as float. The file stores float, and the expected sums are made in float, so both sides have the same precision whether the program prints the widened value or a shorter decimal form. I read the fields with at(), so that a missing key throws and fails the test instead of indexing a const object that lacks it.

The undo test runs each case with --undo and then passes the file to apply. Between the two it requires the moved bytes. Without that step, a move that wrote nothing, paired with an empty undo list, would end with the old bytes and pass. After apply the whole file must equal the builder's bytes, so a value that is merely close, or a slot restored in the wrong part, is caught.

Two cases join the table. "1e2,-1e1,5e-1" writes the numbers with exponents; the hand-written shift is 100, -10 and 0.5, all exact in float, so no parsing rounding enters the expectation. "0,4,0" with --part 2 moves y alone. The existing single-axis case moves z, so an implementation that went wrong only when y moves alone would now be seen. Both run through all three tests.

Refused moves need the counterpart. The current refusal test passes the arguments as they stand, so it says nothing about a requested undo file. I add a second TEST_P over the same refusals that appends --undo and a path. It expects exit status 2, the same start of the message, an unchanged file and no file at the undo path. I append the option at the end, so the case "no shift" still has no shift: the path is consumed as the value of --undo and cannot be mistaken for the missing argument.

The three table tests share moveArguments(), which puts the case's options after the path and then whatever the test adds. The existing write test calls it without extra options and so runs the same command line as before. The new container and string uses get their own includes, and <filesystem> is included because the file checks whether paths exist. The existing checks stay, and no other file has to change.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_system.h"
 #include "tests/cli/cli_process.h"
@@ -42,13 +47,22 @@
   return builder;
 }
 
-// The builder's bytes with shift added to x, y, z of every object of the parts given (all when
-// none are).
-std::string shifted(const CacheBuilder& builder, std::array<float, 3> shift,
-                    std::optional<int> part) {
-  // Starting from the builder's own bytes makes whatever is not overwritten below part of the
-  // expectation too.
-  std::string bytes = builder.bytes();
+// One slot a shift is added to: where it lies in the builder's bytes, how a list of changes names
+// it, and its value before and after.
+struct MovedSlot {
+  std::size_t offset;
+  std::string address;  // "part/object"
+  std::string column;
+  float before;
+  float after;
+};
+
+// The x, y, z slots of every object of the parts given (all when none are). An axis with a zero
+// shift is among them, with before equal to after.
+std::vector<MovedSlot> movedSlots(const CacheBuilder& builder, std::array<float, 3> shift,
+                                  std::optional<int> part) {
+  const std::array<std::string, 3> columns = {"x", "y", "z"};
+  std::vector<MovedSlot> slots;
   for (int k = 0; k < static_cast<int>(builder.specs().size()); ++k) {
     if (part && *part != k) {
       continue;
@@ -56,14 +70,30 @@
     const std::vector<ObjectSpec>& objects = builder.specs()[static_cast<std::size_t>(k)].objects;
     for (int j = 0; j < static_cast<int>(objects.size()); ++j) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The sum is made in float from the value in the spec, not read back from the file.
-        const float value = objects[static_cast<std::size_t>(j)].values[axis] + shift[axis];
-        // The three axes are neighbouring four-byte floats, so z starts 8 bytes after x. Four
-        // bytes replace four, which keeps the offsets of later objects valid.
-        bytes.replace(static_cast<std::size_t>(builder.objectValueOffset(k, j)) + 4 * axis, 4,
-                      floatBytes(value));
+        const float before = objects[static_cast<std::size_t>(j)].values[axis];
+        // The three axes are neighbouring four-byte floats, so z starts 8 bytes after x. The sum
+        // is made in float from the value in the spec, not read back from the file.
+        slots.push_back(
+            {.offset = static_cast<std::size_t>(builder.objectValueOffset(k, j)) + 4 * axis,
+             .address = std::to_string(k) + "/" + std::to_string(j),
+             .column = columns[axis],
+             .before = before,
+             .after = before + shift[axis]});
       }
     }
+  }
+  return slots;
+}
+
+// The builder's bytes with shift added to the slots of movedSlots.
+std::string shifted(const CacheBuilder& builder, std::array<float, 3> shift,
+                    std::optional<int> part) {
+  // Starting from the builder's own bytes makes whatever is not overwritten below part of the
+  // expectation too.
+  std::string bytes = builder.bytes();
+  for (const MovedSlot& slot : movedSlots(builder, shift, part)) {
+    // Four bytes replace four, which keeps the offsets of later slots valid.
+    bytes.replace(slot.offset, 4, floatBytes(slot.after));
   }
   return bytes;
 }
@@ -78,6 +108,15 @@
   std::optional<int> part;
 };
 
+// The command line of a case: its own options after the path, then those the test adds.
+std::vector<std::string> moveArguments(const std::string& path, const MoveCase& c,
+                                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"move", path};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
 class MoveWrites : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveWrites, AddsTheShiftToEveryChosenObjectAndNothingElse) {
@@ -85,10 +124,8 @@
   const CacheBuilder builder = threeParts();
   const TempDir folder;
   const std::string path = folder.write("cache.bin", builder.bytes());
-  std::vector<std::string> arguments = {"move", path};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-
-  const CliResult result = runCli(arguments);
+
+  const CliResult result = runCli(moveArguments(path, c));
 
   ASSERT_EQ(result.status, 0) << result.err;
   // Comparing the full contents also catches a write to another part, to a slot past z or to a
@@ -96,6 +133,56 @@
   EXPECT_EQ(readWholeFile(path), shifted(builder, c.shift, c.part));
 }
 
+// The old and the new value of each change, by address and column: the order of the list is not
+// what these cases are about.
+using ChangesBySlot = std::map<std::pair<std::string, std::string>, std::pair<float, float>>;
+
+TEST_P(MoveWrites, ADryRunListsTheSlotsThatWouldChangeAndLeavesTheFile) {
+  const MoveCase& c = GetParam();
+  const CacheBuilder builder = threeParts();
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", builder.bytes());
+  ChangesBySlot expected;
+  for (const MovedSlot& slot : movedSlots(builder, c.shift, c.part)) {
+    // A slot that keeps its value is no change.
+    if (slot.before != slot.after) {
+      expected[{slot.address, slot.column}] = {slot.before, slot.after};
+    }
+  }
+
+  const CliResult result = runCli(moveArguments(path, c, {"--dry-run", "--json"}));
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readWholeFile(path), builder.bytes());
+  const nlohmann::json changes = result.json()["changes"];
+  ChangesBySlot listed;
+  for (const nlohmann::json& change : changes) {
+    listed[{change.at("address").get<std::string>(), change.at("column").get<std::string>()}] = {
+        change.at("old").at("value").get<float>(), change.at("new").at("value").get<float>()};
+  }
+  // The map folds a slot listed twice into one entry; the length of the list does not.
+  EXPECT_EQ(changes.size(), expected.size()) << result.out;
+  EXPECT_EQ(listed, expected) << result.out;
+}
+
+TEST_P(MoveWrites, TheUndoFilePutsTheOldBytesBack) {
+  const MoveCase& c = GetParam();
+  const CacheBuilder builder = threeParts();
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", builder.bytes());
+  const std::string undo = (folder.path() / "undo.json").string();
+
+  const CliResult moved = runCli(moveArguments(path, c, {"--undo", undo}));
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  // Without this a move that wrote nothing would pass the comparison at the end.
+  ASSERT_EQ(readWholeFile(path), shifted(builder, c.shift, c.part));
+
+  const CliResult undone = runCli({"apply", path, undo});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(readWholeFile(path), builder.bytes());
+}
+
+// Every case goes through the write, the dry run and the undo file.
 // The cases put --part before and after the shift, and both as two arguments and joined with "=".
 // Shifts that begin with a minus, such as "-1,1,-1" and "-.5,-0,-3", must be read as the shift and
 // not as an option.
@@ -104,7 +191,9 @@
     ::testing::Values(MoveCase{"every part", {"10,-2.5,0.125"}, {10, -2.5f, 0.125f}, {}},
                       MoveCase{"one part", {"--part", "2", "-1,1,-1"}, {-1, 1, -1}, 2},
                       MoveCase{"one axis", {"0,0,7.5", "--part=0"}, {0, 0, 7.5f}, 0},
-                      MoveCase{"a negative shift first", {"-.5,-0,-3"}, {-0.5f, 0, -3}, {}}),
+                      MoveCase{"a negative shift first", {"-.5,-0,-3"}, {-0.5f, 0, -3}, {}},
+                      MoveCase{"exponents", {"1e2,-1e1,5e-1"}, {100, -10, 0.5f}, {}},
+                      MoveCase{"the middle axis", {"0,4,0", "--part", "2"}, {0, 4, 0}, 2}),
     CaseName{});
 
 TEST(Move, ADryRunListsEveryChangeAndTheUndoFilePutsTheOldBytesBack) {
@@ -232,6 +321,24 @@
   EXPECT_TRUE(result.out.empty()) << result.out;
   EXPECT_TRUE(result.err.starts_with("zelmora-cli: " + GetParam().message)) << result.err;
   EXPECT_EQ(readWholeFile(path), before);
+}
+
+TEST_P(MoveRefusals, LeaveNoUndoFile) {
+  const TempDir folder;
+  const std::string before = threeParts().bytes();
+  const std::string path = folder.write("cache.bin", before);
+  const std::string undo = (folder.path() / "undo.json").string();
+  // At the end, so that what the case leaves out is still missing.
+  std::vector<std::string> arguments = withPath(GetParam().arguments, path);
+  arguments.push_back("--undo");
+  arguments.push_back(undo);
+
+  const CliResult result = runCli(arguments);
+
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(result.err.starts_with("zelmora-cli: " + GetParam().message)) << result.err;
+  EXPECT_EQ(readWholeFile(path), before);
+  EXPECT_FALSE(std::filesystem::exists(undo));
 }
 
 // Each shift needs exactly three finite numbers. Part 3 is one past the last part of threeParts().
